The batch dialog's file and folder pickers open on a remembered folder even when that folder has since been deleted, renamed or left on an unplugged drive. The picker then has no valid starting point, and the user has to navigate back from somewhere unrelated. Such a picker should open at the closest location that still exists. Cancelling it must not alter the remembered folder.

`configurePicker` passes its `folder` argument straight to `picker.setDirectory` and never asks whether that folder exists. `AppSettings` stores `batchInputFolder` and `batchOutputFolder` between runs, so the path can easily be older than the state of the disk. What a picker shows for a missing directory is left to Qt and the platform's file dialog. It is probably a top-level view or some default place, with no hint that the remembered path has gone.

Most of a stale path usually still holds, because often just the last one or two folders were renamed or deleted. I therefore walk up from the remembered folder to the first ancestor that is a directory and open the picker there. Going straight to the home folder would be simpler, but it throws away the part of the path that still helps. A message box would add a modal step before a dialog whose whole purpose is choosing a folder. It would also need a new user-visible text, and those belong in the language tables outside this file.

The check fits in `configurePicker`, since that is where the directory reaches the picker and `folder` arrives there as a const reference. The correction then affects only where the picker starts. The stored value is not rewritten, which matters for a removable drive: if the user cancels, the old path is still remembered and works again once the drive is back. The walk itself goes into a small function next to the existing helper in the anonymous namespace, so the header stays as it is.

Suppose `/home/user/maps` exists but `/home/user/maps/2023/scans` does not. At present `setDirectory` receives the missing `/home/user/maps/2023/scans`. With the new lines, `2023/scans` and then `2023` are rejected, and `setDirectory` receives `/home/user/maps`. On Windows, with drive `E:` unplugged, `E:/maps` currently goes through unchanged. The walk now reaches `E:/`, finds that it is no directory either and that its parent is itself, and falls back to `QDir::homePath()`. That comparison with the parent is also what ends the loop at a root.

An empty string means that no folder is remembered, so it must still reach `setDirectory` as it is; otherwise it would resolve to the working directory. An existing folder is also returned exactly as given, without being cleaned or made absolute. I test with `isDir` rather than `exists`, so a remembered path that now names a regular file leads to the folder containing it. A test should create a temporary directory, hand in a missing folder two levels below it, and check that the picker's directory is the temporary one. It should then cancel and check that `values()` still returns the missing path. A second case with an existing folder should pin down that the picker opens exactly there.

@@ -33,6 +33,25 @@
     // Exclusivity returns only after both buttons are set, so an index such as 2 leaves both
     // unchecked.
     group->setExclusive(true);
+}
+
+// Gives the folder itself when it exists, else the nearest folder above it that does. A remembered
+// folder may have been deleted or renamed since, or its drive may be gone.
+QString nearestExistingFolder(const QString &folder)
+{
+    // An empty path means that no folder is remembered, so it is no missing folder.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString current = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(current).isDir()) {
+        const QString parent = QFileInfo(current).path();
+        // A root is its own parent. When even the root is missing, as with an unplugged drive,
+        // nothing of the path is left to open.
+        if (parent == current)
+            return QDir::homePath();
+        current = parent;
+    }
+    return current;
 }
 
 } // namespace
@@ -127,7 +146,9 @@
 void BatchConvertDialog::configurePicker(
     QFileDialog &picker, const QString &folder, const QString &titleKey)
 {
-    picker.setDirectory(folder);
+    // Only the picker's starting point moves off a missing folder. The remembered path stays, so it
+    // works again once its drive is back.
+    picker.setDirectory(nearestExistingFolder(folder));
     // The window title is looked up in m_texts under the given key.
     picker.setWindowTitle(m_texts[titleKey]);
 }
